When Kelvarn is started under nohup from a terminal, it runs in a session of its own behind a relay process. A SIGQUIT sent to the process that was started, as Ctrl+Backslash does, ends only the relay. A hung Kelvarn stays running, and no core of it can be had. SIGQUIT should reach Kelvarn itself, even while it is still starting, and should respect the disposition and mask that Kelvarn inherited.

`leave_terminal_session` installs `relay_signal` for SIGINT and SIGTERM and resets SIGCHLD to its default, so the parent passes on just those two stop signals. SIGQUIT keeps whatever disposition the process inherited. With the usual default, Ctrl+Backslash kills the parent, and any core describes a process that was only waiting. The child then gets SIGTERM, as it does whenever the parent is killed, but a stop signal ends Kelvarn through its event loop. If that loop hangs, which is the very case SIGQUIT is for, SIGTERM has no effect.

The natural place for the remedy is the `dispositions` array: a fourth entry for SIGQUIT gets the `relay` action from the existing loop, and the later loop puts the inherited action back in the child. I don't want to add SIGQUIT to `set()`, because everything that uses `set()` would then treat it as a request for an orderly close, and a hung event loop would ignore it just as it ignores SIGTERM.

The array entry alone leaves a race. SIGINT and SIGTERM are already blocked when this function runs, but SIGQUIT is not. If the parent passes one on just after `fork`, the child may still have its copy of `relay_signal` installed, and that copy would only record the signal in the child's own `held_signals`, where it is lost. So I block SIGQUIT before the handlers go in and restore the saved mask in the child only after the dispositions are back. The parent can restore the mask before `relay_to`, since its handler stays installed and a signal taken at that point is held until the child is known. Restoring the saved mask, rather than simply unblocking SIGQUIT, respects a starter that had blocked it.

Take a SIGQUIT, signal 3, sent to the started process while the child hangs. Under the present lines the default action ends the parent, and the child is left with a SIGTERM that it never handles. Under the new lines the parent's handler records bit 3 and passes signal 3 on, and the child's default action ends it, with a core of Kelvarn if the limits allow one. If SIGQUIT was inherited as ignored, the child ignores the one passed on, so nothing ends, as today. When `fork` fails, the dispositions and mask are restored before `pass_held_signals(parent)`, so a held SIGQUIT acts on this process at once, while SIGINT and SIGTERM still wait for the event loop. The comment there has to say so.

A caller notices one difference: SIGQUIT to the relay now ends Kelvarn abruptly instead of leading to the orderly close that SIGTERM gives a healthy one. That is what SIGQUIT does to a Kelvarn without a relay. A test should send SIGQUIT to the parent and check that the child dies by signal 3 and that the parent ends the same way. A second case should start with SIGQUIT ignored and check that both processes survive it.

@@ -79,7 +79,8 @@
 
 // The relay's child for its handler: 0 until fork has returned, -1 once the child has ended.
 std::atomic<pid_t> relayed_child{0};
-// Stop signals taken before the child was known, a bit for each, passed on once it is.
+// Signals to relay (SIGINT, SIGTERM, SIGQUIT) taken before the child was known, a bit for each, passed
+// on once it is.
 std::atomic<std::uint64_t> held_signals{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -118,7 +119,15 @@
 
 void leave_terminal_session() {
     if (sigismember(&set(), SIGHUP) || ::getsid(0) == ::getpid() || !has_terminal()) return;
-    // The relay's handler is in place before fork, so that a stop signal that comes meanwhile is held
+    // SIGQUIT (the terminal's Ctrl+Backslash) is passed on too: it is for a Kelvarn that hangs, and its
+    // core is to be Kelvarn's, not the relay's. It is no stop signal, so block() leaves it unblocked:
+    // it is blocked here until the child has put back what it inherited, or the child's copy of the
+    // relay's handler could take, and lose, one that the parent passes on early.
+    sigset_t quit, inherited_mask;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &quit, &inherited_mask);
+    // The relay's handler is in place before fork, so that a signal to relay that comes meanwhile is held
     // for the child; an inherited SIG_IGN for SIGCHLD would leave the parent no status to wait for.
     // The child puts back what it inherited before anything can take a signal there.
     struct sigaction relay {}, by_default {};
@@ -129,15 +138,21 @@
         int signal;
         struct sigaction inherited;
     };
-    std::array<Disposition, 3> dispositions{{{SIGINT, {}}, {SIGTERM, {}}, {SIGCHLD, {}}}};
+    std::array<Disposition, 4> dispositions{{{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGCHLD, {}}}};
     for (auto& [signal, inherited] : dispositions) sigaction(signal, signal == SIGCHLD ? &by_default : &relay, &inherited);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     const int fork_error = errno;
-    if (child > 0) relay_to(child);
+    if (child > 0) {
+        // The relay's handler stays in the parent: a SIGQUIT that waited is held until the child is known.
+        pthread_sigmask(SIG_SETMASK, &inherited_mask, nullptr);
+        relay_to(child);
+    }
     for (const auto& [signal, inherited] : dispositions) sigaction(signal, &inherited, nullptr);
+    pthread_sigmask(SIG_SETMASK, &inherited_mask, nullptr);
     if (child < 0) {
-        pass_held_signals(parent);  // to this process, where they wait for the event loop as any other
+        // To this process: SIGINT and SIGTERM wait for the event loop as any other, SIGQUIT acts at once.
+        pass_held_signals(parent);
         std::fputs(fmt::format("kelvarn: cannot leave the terminal's session ({}); closing the terminal will end the "
                                "window's web view\n",
                                std::strerror(fork_error))
